When a key on a PPD line runs right up to the line end, with no separator after it, both the QV option split and the QVUIValue split take the value from the text that follows the carriage return or newline. The caller then gets part of the next line as this keyword's value, or a refusal if that part is too long. A line that holds only a key should give that key and an empty value, whatever follows it in the text. Lines that have a separator and a value must split as they do today.

Both splits work on a plain `const char*` and treat the line end as just another byte that can stop a key. `SplitOptionLine` stops the key at a blank, tab, carriage return, newline, quote or colon. The QVUIValue function stops it at a carriage return, newline or opening parenthesis. Each then compares the stopping byte with NUL only, and for any other byte it starts the value one byte further on. That is right for a separator, but for a line end it moves the value into the next line.

Take the source `QVModel`, a newline, then `QVName: "x"`. Today the key is `QVModel` and `*rest` is the newline, so the early return does not apply. `rest + 1` points at `QVName`, none of the `SkipAll` steps finds anything to skip, and `TextUpTo` runs to the quote. The value becomes `QVName: ` with its trailing blank, which is 8 bytes of another line. The right result is the key `QVModel` with an empty value.

The QVUIValue split goes wrong in the same way. For `SpecID`, a newline, then `Other(12)`, `stop` points at the newline, which is not NUL, so `value_text` becomes `Other(12`. The length check comes after this, so a following line that gives more than `kLongest` bytes, which is 254, makes the function return -1 although its own line is short and valid. With a carriage return followed by a newline the fault stays hidden, because the value starts at the newline and ends there at once.

The smallest repair is to add the two line-end bytes to both NUL comparisons. I decide against it because the rule would still be spread over two comparisons and four stop lists, and any later step that moves a pointer forward could break it again. The cause is that the code has no notion of where the line ends, so I prefer to establish that once. A small `FirstLine` helper returns a `std::string_view` of the text up to the first NUL, carriage return or newline, and every key and value is then cut from that view.

For this, `SkipAll` and `TextUpTo` have to take a `std::string_view` and check its size instead of relying on a NUL to stop them. `SkipAll` drops front bytes while the view is not empty, and `TextUpTo` counts up to a stop byte or the end of the view. The carriage return and newline then disappear from the stop lists, which name only real separators: blank, tab, quote and colon for the option key, tab and quote for its value, and the parentheses for the QVUIValue line.

Passing the byte that ended the key needs care, because there is no such byte when the key fills the line. A helper `TextPast` takes the line and the part at its start, and returns what lies after the part and one more byte. It limits the offset to the size of the line with `std::min`, so `substr` always gets a valid position and cannot throw inside these `noexcept` functions. A key that fills the line leaves an empty rest, and this covers NUL, carriage return and newline without a special case.

With the new code the first example gives the line `QVModel`, an empty rest, and so an empty value. The second gives the key `SpecID` and an empty value, and the length check no longer measures the next line. An ordinary `QVName: "x"` still gives `QVName` and `x`: the rest after the colon is a blank and the quoted text, the blank and the quote are skipped, and the value ends at the closing quote.

Results for lines with a separator cannot change. The skipping steps pass only blanks, tabs, colons and quotes, so they never crossed a line end, and the value scans already stopped at one. The views still point into the caller's text, as before. One difference is that `FirstLine` scans to the line end even if the value ends earlier at a quote or parenthesis. The sources are NUL-terminated strings and PPD lines are short, so this costs very little.

The signature of `SplitOptionLine` stays the same, and its caller in the PPD reader binds the key and value from the result just as it does now. That reader probably passes lines whose line end is already stripped, in which case it sees no difference, though this is worth checking. The people who gain are users of the two C functions, whose documentation lets a key run to the line end and so allows text that contains one.

Tests should pin down both functions with a bare key followed by a newline and more text, and the same with a lone carriage return, expecting an empty value and the documented return of 1. A QVUIValue case with an overlong second line should succeed instead of returning -1. Next to these belong cases that must hold steady: a bare key at the NUL, a quoted value, a key followed by blanks and then a newline, and a parenthesis without its closing partner. The comment at the top of the file should also state the rule about the line end.

@@ -2,7 +2,8 @@
  * Splits PPD lines into a key and a value. A QV option line yields the text before the first
  * blank, quote or colon, and the text after the following separators up to a quote or line end. A
  * QVUIValue line yields its text before a parenthesis without blanks or asterisks, and the text
- * after the parenthesis up to a closing one. The C functions copy both parts into caller buffers.
+ * after the parenthesis up to a closing one. Neither part reaches past the end of the line: a key
+ * that runs to it has an empty value. The C functions copy both parts into caller buffers.
  */
 #include "info_common/ppd_lines.h"
 
@@ -23,17 +24,31 @@
   return ((byte == kBytes) || ...);
 }
 
+// The text before the first line end or NUL. Keys and values are cut from this view, so that none
+// of them takes bytes of a following line.
+std::string_view FirstLine(const char* text) noexcept {
+  const char* end = text;
+  while (!IsOneOf<'\0', '\r', '\n'>(*end)) ++end;
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
 template <char... kSkipped>
-const char* SkipAll(const char* text) noexcept {
-  while (IsOneOf<kSkipped...>(*text)) ++text;
+std::string_view SkipAll(std::string_view text) noexcept {
+  while (!text.empty() && IsOneOf<kSkipped...>(text.front())) text.remove_prefix(1);
   return text;
 }
 
 template <char... kStops>
-std::string_view TextUpTo(const char* text) noexcept {
-  const char* end = text;
-  while (!IsOneOf<'\0', kStops...>(*end)) ++end;
-  return {text, static_cast<std::size_t>(end - text)};
+std::string_view TextUpTo(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && !IsOneOf<kStops...>(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// What follows `part`, the start of `line`, and the byte that ended it; empty when `part` is the
+// whole line.
+std::string_view TextPast(std::string_view line, std::string_view part) noexcept {
+  return line.substr(std::min(part.size() + 1, line.size()));
 }
 
 void CopyOut(std::string_view text, char* buffer) noexcept {
@@ -47,16 +62,16 @@
 }  // namespace
 
 KeyAndValue SplitOptionLine(const char* source) noexcept {
-  const std::string_view key = TextUpTo<' ', '\t', '\r', '\n', '"', ':'>(source);
-  const char* rest = key.data() + key.size();
-  if (*rest == '\0') return {key, {}};
-  // The +1 passes the byte that ended the key, whichever it was; for QVName: "x" the steps then
+  const std::string_view line = FirstLine(source);
+  const std::string_view key = TextUpTo<' ', '\t', '"', ':'>(line);
+  // The separator that ended the key is passed, whichever it was; for QVName: "x" the steps then
   // skip the blank and the quote, and the value is x.
-  rest = SkipAll<' ', '\t'>(rest + 1);
+  std::string_view rest = TextPast(line, key);
+  rest = SkipAll<' ', '\t'>(rest);
   rest = SkipAll<':'>(rest);
   rest = SkipAll<' ', '\t'>(rest);
   rest = SkipAll<'"'>(rest);
-  return {key, TextUpTo<'\r', '\t', '"', '\n'>(rest)};
+  return {key, TextUpTo<'\t', '"'>(rest)};
 }
 
 }  // namespace ia
@@ -80,15 +95,13 @@
   constexpr std::size_t kLongest = IA_PPD_TEXT_SIZE - 2;
   // Blanks and asterisks are counted here, so that the length check runs before anything is
   // written, and are dropped while copying.
-  const std::string_view raw_key = ia::TextUpTo<'\r', '\n', '('>(source);
+  const std::string_view line = ia::FirstLine(source);
+  const std::string_view raw_key = ia::TextUpTo<'('>(line);
   const auto dropped = [](char byte) { return byte == ' ' || byte == '\t' || byte == '*'; };
   const auto key_length =
       raw_key.size() - static_cast<std::size_t>(std::ranges::count_if(raw_key, dropped));
-  const char* const stop = raw_key.data() + raw_key.size();
-  // Only when the key ended at the NUL is the value empty; otherwise it starts past the byte that
-  // ended the key.
-  const std::string_view value_text =
-      *stop != '\0' ? ia::TextUpTo<'\r', '\n', ')'>(stop + 1) : std::string_view();
+  // A line without a parenthesis is all key, and its value is empty.
+  const std::string_view value_text = ia::TextUpTo<')'>(ia::TextPast(line, raw_key));
   if (key_length > kLongest || value_text.size() > kLongest) return -1;
   *std::ranges::remove_copy_if(raw_key, key, dropped).out = '\0';
   ia::CopyOut(value_text, value);
